The facts about gradient and pattern objects are scattered. How many numbers a gradient has, which property holds each number and which `_type` label marks it are worked out again from a `radial` flag, or spelled out as literals, both where the objects are made and where they are read back. If the two sides drift apart, a gradient silently paints wrongly or not at all. Each of these facts should be stated once and used by both sides. Scripts must see no difference: same properties, labels, null results and paints.

A gradient object here is a plain script object that is written in one place and read in another. `new_gradient` stores a `_type` label, a set of numbers under private property names, and a `_stops` list. Later `style_to_pattern` reads the label, and `gradient_pattern` reads the numbers back to build the cairo pattern. The two sides therefore have to agree on the label, the count of numbers, and the name and position of each number.

At present that agreement is kept by repetition. Both `gradient_pattern` and `new_gradient` compute `radial ? 6 : 4`, and both choose between `kRadialCircles[i]` and `kLinearPoints[i]` inside their loops. The labels are literals: `new_gradient` picks `"radial"` or `"linear"`, `is_style_object` compares against both of them, and `style_to_pattern` compares against both and then compares against `"radial"` once more to produce the flag. The name tables are at least shared, but the count and the label that belong to each table are not stored with it.

The weakness is how quietly a mismatch would fail. A label that is misspelled on the writing side still yields an object, but `style_to_pattern` falls through to `nullptr`. A count that is wrong on the reading side leaves the remaining places of `c` at 0, so a radial gradient would get a wrong second circle. The compiler notices neither mistake, because strings and integers are all it sees.

The cause is that a bare `bool` stands for the kind of gradient, so each function has to translate it into the facts it needs. I want to pass those facts instead. A small struct, `GradientKind`, holds the label, the flag that `qb_canvas_gradient_new` expects, the count and the property names. There are two constants of it, `kLinearGradient` and `kRadialGradient`. The create natives pass one of them to `new_gradient`, which no longer needs any conditional on the kind.

The reading side starts from a string, not from a kind, so it needs a lookup. `gradient_kind` returns the description whose label equals the given text, or NULL when the text names no gradient. `is_style_object` then only asks whether a kind exists, and `style_to_pattern` hands the kind it found to `gradient_pattern`. This also removes the second comparison with `"radial"`, because the lookup has already answered that question.

I considered keeping the flag and adding helpers that return the count and the name for it. That would remove the repeated conditionals, but the label would remain a separate fact, and the readers would still turn a string into a flag by hand. I also considered one template per kind. It would move the same choice into template parameters, and `style_to_pattern` would still have to pick an instance at run time. Plain constant data is shorter and can be read at a glance.

The pattern label has the same problem on a smaller scale: `create_pattern` writes `"pattern"`, and `is_style_object` and `style_to_pattern` each compare against their own copy of it. A pattern has no list of numbers to describe, so forcing it into `GradientKind` would leave most members meaningless. A named constant, `kPatternType`, is enough, and `gradient_kind` returns NULL for that label so that the pattern branch still gets its turn.

As an example, take `createRadialGradient(10, 20, 5, 30, 40, 50)`. Today `count` is 6 and the object gets `_x0` 10, `_y0` 20, `_r0` 5, `_x1` 30, `_y1` 40 and `_r1` 50, with `_type` set to `"radial"`. Reading it back fills `c` with 10, 20, 5, 30, 40, 50. With `kRadialGradient`, `kind.count` is 6 and `kind.numbers` lists the same names in the same order, so both the object and the array are identical. A call with just five arguments still gives null, because the length check compares against the same 6.

For `createLinearGradient(0, 0, 100, 50)` the count is 4, and `c` ends as 0, 0, 100, 50, 0, 0 both before and after. The last two places matter: the table of a linear gradient has six slots but names in four of them, and the other two are null pointers. Every loop over `numbers` must therefore stop at `kind.count`, and the two loops that use the names do. An object whose `_type` is some other text, such as `"conic"`, is no style object today and remains none, since `gradient_kind` returns NULL and the text differs from `kPatternType`.

The order of observable steps must not move, because property reads and number conversions can run page script. The arguments are still converted from left to right before the object is made. The label is defined before the numbers, and the numbers before `_stops`, so enumeration order stays the same. On the reading side, the numbers are still fetched in table order and before `read_stops` runs. The comparison of a `std::string` with a `const char *` is also the same one as with the literals.

Nothing outside these functions has to change. `is_style_object` and `style_to_pattern` keep their signatures, and the code that reads the drawing state calls them as a pair, so it matters that both accept the same labels. Having both go through `gradient_kind` and `kPatternType` makes that agreement hold by construction. The new struct, constants and lookup are internal to the file and need no declaration in a header.

As there is no new behaviour, tests should pin down the present one. Useful checks are the names and values of the properties on a gradient of each kind, null for three arguments to the linear native and five to the radial one, and a fill with each kind whose pixels show that both end points or circles arrive in the right places. A pattern used as a fill style covers the remaining label, and an object with an unknown `_type` should still not be treated as a paint.

@@ -19,12 +19,31 @@
 // array of a billion holes costs nothing.
 constexpr int32_t kMaxStops = 4096;
 
-// The numbers of the two kinds of gradient objects.
-const char *const kLinearPoints[] = {"_x0", "_y0", "_x1", "_y1"};
-// The order is that of createRadialGradient's arguments. new_gradient writes the numbers under
-// these names and gradient_pattern reads them back by the same index, so both tables must keep the
-// order of the native's arguments.
-const char *const kRadialCircles[] = {"_x0", "_y0", "_r0", "_x1", "_y1", "_r1"};
+// The `_type` label of the objects createPattern makes.
+constexpr const char *kPatternType = "pattern";
+
+// What sets one kind of gradient object apart from the other. new_gradient writes an object by
+// this description; style_to_pattern finds the description again by the object's label, and
+// gradient_pattern reads the numbers back by the same index.
+struct GradientKind {
+  const char *type;       // the object's `_type` label
+  bool radial;            // as qb_canvas_gradient_new takes it
+  unsigned count;         // how many numbers the create native takes
+  const char *numbers[6]; // their property names in the order of its arguments, NULL past `count`
+};
+
+constexpr GradientKind kLinearGradient = {"linear", false, 4, {"_x0", "_y0", "_x1", "_y1"}};
+constexpr GradientKind kRadialGradient = {"radial", true, 6, {"_x0", "_y0", "_r0", "_x1", "_y1", "_r1"}};
+
+// The kind of gradient a `_type` label names; NULL for any other label, that of patterns included.
+const GradientKind *gradient_kind(const std::string &type)
+{
+  if (type == kLinearGradient.type)
+    return &kLinearGradient;
+  if (type == kRadialGradient.type)
+    return &kRadialGradient;
+  return nullptr;
+}
 
 // A failed check counts as no array. Plain objects with a `length` are not accepted.
 bool is_array(JSContext *cx, JS::HandleValue value)
@@ -130,16 +149,15 @@
   return stops;
 }
 
-cairo_pattern_t *gradient_pattern(JSContext *cx, Convert &convert, JS::HandleObject style, bool radial)
+cairo_pattern_t *gradient_pattern(JSContext *cx, Convert &convert, JS::HandleObject style, const GradientKind &kind)
 {
   // A linear gradient fills the first four places and leaves the last two at 0. A radial one fills
   // all six.
   double c[6] = {0, 0, 0, 0, 0, 0};
-  const int count = radial ? 6 : 4;
-  for (int i = 0; i < count; i++)
-    c[i] = convert.number_property(style, radial ? kRadialCircles[i] : kLinearPoints[i]);
+  for (unsigned i = 0; i < kind.count; i++)
+    c[i] = convert.number_property(style, kind.numbers[i]);
   std::vector<qb_canvas_color_stop> stops = read_stops(cx, convert, style);
-  return qb_canvas_gradient_new(radial, c, stops.data(), int(stops.size()));
+  return qb_canvas_gradient_new(kind.radial, c, stops.data(), int(stops.size()));
 }
 
 // Builds the paint from the pattern object's current properties. The image is resolved again here,
@@ -224,16 +242,15 @@
 
 // Makes a plain script object and no cairo pattern. style_to_pattern builds the paint from the
 // properties later, so stops added after creation still count. Too few arguments give null.
-bool new_gradient(JSContext *cx, unsigned argc, JS::Value *vp, bool radial)
+bool new_gradient(JSContext *cx, unsigned argc, JS::Value *vp, const GradientKind &kind)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const unsigned count = radial ? 6 : 4;
   args.rval().setNull();
-  if (args.length() < count)
+  if (args.length() < kind.count)
     return true;
   Convert convert(cx);
   double c[6];
-  for (unsigned i = 0; i < count; i++)
+  for (unsigned i = 0; i < kind.count; i++)
     c[i] = convert.number(args[i]);
   // No object is made from numbers whose conversion failed.
   if (convert.stopped())
@@ -244,11 +261,11 @@
   JS::RootedValue type(cx);
   JS::RootedObject stops(cx, JS::NewArrayObject(cx, 0));
   // `_type` is the label style_type reads to tell gradients and patterns from other objects.
-  if (!stops || !qb::js::set_string(cx, &type, radial ? "radial" : "linear") ||
+  if (!stops || !qb::js::set_string(cx, &type, kind.type) ||
       !JS_DefineProperty(cx, gradient, "_type", type, JSPROP_ENUMERATE))
     return false;
-  for (unsigned i = 0; i < count; i++)
-    if (!JS_DefineProperty(cx, gradient, radial ? kRadialCircles[i] : kLinearPoints[i], c[i], JSPROP_ENUMERATE))
+  for (unsigned i = 0; i < kind.count; i++)
+    if (!JS_DefineProperty(cx, gradient, kind.numbers[i], c[i], JSPROP_ENUMERATE))
       return false;
   if (!JS_DefineProperty(cx, gradient, "_stops", stops, JSPROP_ENUMERATE) ||
       !define_method(cx, gradient, "addColorStop", add_color_stop, 2))
@@ -336,7 +353,7 @@
   std::optional<std::string> type = style_type(cx, convert, style);
   // Only the label is tested. A pattern whose image no longer resolves is still a style object,
   // though style_to_pattern gives NULL for it.
-  return type && (*type == "linear" || *type == "radial" || *type == "pattern");
+  return type && (gradient_kind(*type) || *type == kPatternType);
 }
 
 // `clean` starts as true, so gradients and values that are no style report clean pixels;
@@ -348,21 +365,21 @@
   if (!type)
     return nullptr;
   JS::RootedObject object(cx, &style.toObject());
-  if (*type == "linear" || *type == "radial")
-    return gradient_pattern(cx, convert, object, *type == "radial");
-  if (*type == "pattern")
+  if (const GradientKind *kind = gradient_kind(*type))
+    return gradient_pattern(cx, convert, object, *kind);
+  if (*type == kPatternType)
     return image_pattern(cx, convert, page, object, clean);
   return nullptr;
 }
 
 bool create_linear_gradient(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return new_gradient(cx, argc, vp, false);
+  return new_gradient(cx, argc, vp, kLinearGradient);
 }
 
 bool create_radial_gradient(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return new_gradient(cx, argc, vp, true);
+  return new_gradient(cx, argc, vp, kRadialGradient);
 }
 
 bool create_pattern(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -389,7 +406,7 @@
   JS::RootedValue type(cx);
   // These are the properties image_pattern reads. `_node` holds the image value itself, which
   // keeps it alive as long as the pattern object.
-  if (!pattern || !qb::js::set_string(cx, &type, "pattern") ||
+  if (!pattern || !qb::js::set_string(cx, &type, kPatternType) ||
       !JS_DefineProperty(cx, pattern, "_type", type, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, pattern, "_node", args[0], JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, pattern, "_rep", repetition, JSPROP_ENUMERATE))
